NumberEdit should hold only what the numeric filter allows, but some key presses get past it. A key typed with Alt, or with AltGr where that arrives as Ctrl+Alt, puts its character in unchecked, and so does a key event whose text has more than one character. A full-width digit key also changes a read-only edit. Characters typed in these ways should follow the same rules as ordinary typing: allowed ones go in, refused ones are dropped, and the refused key stops at the edit. A read-only edit must stay unchanged. Plain Ctrl shortcuts should keep working as they do.

The character test in keyPressEvent() runs only when event->text() has exactly one character and neither Ctrl nor Alt is held. Everything else except a paste shortcut falls through to QLineEdit::keyPressEvent(), which knows nothing of NumFilter. That would be harmless if the base class typed nothing in those cases, but it does. QLineEdit discards printable text only when the modifiers are Ctrl or Ctrl+Shift. With Alt, or with Ctrl and Alt together, it inserts the text, because that is how AltGr characters arrive on Windows. The guard therefore skips the filter for keys that the base class still types.

Take an edit holding "12" with the caret at the end. AltGr+E on a German layout under Windows delivers "€" with Ctrl and Alt set. Under the present guard isNum() is not called and the edit becomes "12€". When only Ctrl without Alt is exempt, the same key reaches isNum(), is refused and accepted, and the text stays "12". Alt with a digit passes isNum() and still goes to the base class, so it types the digit as before.

The length condition has the same effect. A key event can carry several characters, for example when repeated keys are compressed into one event or when a dead key does not combine with the next letter. If the text is "3x", the size test fails and the base class inserts both characters, so "12" becomes "123x". With the filter applied to each character, the 3 goes in and the x is skipped, which leaves "123".

For such text I could call insertFiltered(), which already handles pastes and drops, but its rule is all or nothing. The class promises that rule for text that comes by other means than a key. A compressed "00" in an empty edit shows the difference: two separate presses give "0", because the second zero is refused, while insertFiltered() would refuse both. NumFilter::filteredInsert() describes character-by-character typing, but I would still need to apply its result, and I would have to check what it does with a selection when every character is refused. A short loop over isNum() and insert() avoids both questions, since it reads the caret and selection afresh for each character. The first accepted character replaces the selection, and a refused one leaves it alone.

The full-width branch has a separate fault. It calls insert(ascii) directly, and QLineEdit::insert() changes a read-only edit just as it changes any other. A full-width 5 typed into a read-only "12" passes isNum() and gives "125". Since the loop also inserts directly, it has to check isReadOnly() first, and full-width digits can go through the same function. An editable field still receives the ASCII digit, while a read-only one keeps "12". I keep single ASCII characters going to the base class after the test, so ordinary typing takes the path it takes today.

Backspace needs care, because isNum() accepts character 8. Text that begins with it must still reach the base class, which deletes, so the new branch applies only when the first character is not a control character. Inside longer text the loop has to skip character 8, or it would insert it literally. Enter and Delete still bypass the filter, and Alt+Backspace passes isNum() and reaches the base class as it does now.

One consequence concerns propagation. A refused Alt character is now accepted by the edit, like any other refused key, even when the edit is read-only; there the base class probably ignores such a key today and lets the parent see it. I think the consistent behaviour is right, and shortcuts registered with Qt are matched before the key press arrives anyway. The comment at the top of the file also has to change, because for typed text it speaks only of single keys.

A test should send key events with chosen text and modifiers. It should pin "€" with Ctrl+Alt refused, an Alt digit accepted, "3x" on "12" giving "123", "00" in an empty edit giving "0", and "34" over a fully selected "12" giving "34". It should also check that a full-width digit leaves a read-only edit unchanged but still arrives as ASCII in an editable one, and that Ctrl+A still selects everything.

@@ -1,6 +1,7 @@
 /*
- * Routes the ways text can enter the edit through NumFilter. Single keys are tested one at a time
- * in keyPressEvent(); pastes, drops and input-method commits go to insertFiltered(), which tests
+ * Routes the ways text can enter the edit through NumFilter. Typed text is tested one character at
+ * a time, in keyPressEvent() or, when a key brings several characters or full-width ones, in
+ * typeFiltered(); pastes, drops and input-method commits go to insertFiltered(), which tests
  * the text as a whole. Each handler first sets the caret or selection, because insertFiltered()
  * reads its target place from them. The base class gets only events that carry no unchecked text
  * of these kinds.
@@ -17,6 +18,25 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+
+namespace {
+
+// Types text into the edit as single keys would: each character is tested against what the ones
+// before it left, and a refused one is skipped.
+void typeFiltered(QLineEdit *edit, const QString &text) {
+    // insert() changes a read-only edit as well, so the check has to be made here.
+    if (edit->isReadOnly())
+        return;
+    for (const QChar k : text) {
+        const int start = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+        const int length = edit->hasSelectedText() ? int(edit->selectedText().size()) : 0;
+        // The filter lets Backspace (8) through, but insert() would put it in as a character.
+        if (k.unicode() != 8 && NumFilter::isNum(edit->text(), start, length, k))
+            edit->insert(QString(k));
+    }
+}
+
+} // namespace
 
 NumberEdit::NumberEdit(QWidget *parent) : QLineEdit(parent) {
     setAcceptDrops(true);
@@ -57,7 +77,11 @@
         return;
     }
     const QString t = event->text();
-    if (t.size() == 1 && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+    // Ctrl without Alt makes shortcuts, which the base class handles. With Alt, or with Ctrl and
+    // Alt together (AltGr on Windows), it types the key's text, so that has to be tested too.
+    const Qt::KeyboardModifiers held =
+        event->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+    if (!t.isEmpty() && held != Qt::ControlModifier) {
         const QChar k = t.at(0);
         // Codes below 32 and 127 are control characters. Only 8, Backspace, goes on to the filter;
         // Enter (13) and Delete (127) go straight to the base class.
@@ -65,17 +89,18 @@
         // Backspace and the editing keys (arrows, Delete, Home, End) keep their meaning.
         if (!control || k.unicode() == 8) {
             const QString ascii = NumFilter::asciiDigits(t);
+            if (!control && (t.size() > 1 || ascii != t)) {
+                // The base class would insert several characters unchecked, and a full-width digit
+                // has to go in as its ASCII form.
+                typeFiltered(this, ascii);
+                event->accept();
+                return;
+            }
             const int start = hasSelectedText() ? selectionStart() : cursorPosition();
             const int length = hasSelectedText() ? int(selectedText().size()) : 0;
             // The filter is given the selection as well, since the key would replace it. A refused
             // key is accepted, so it does not travel on to the parent.
             if (!NumFilter::isNum(text(), start, length, ascii.at(0))) {
-                event->accept();
-                return;
-            }
-            if (ascii != t) {
-                // A full-width digit goes in as its ASCII form.
-                insert(ascii);
                 event->accept();
                 return;
             }
